Extend the match flow tests to cover what a match tells the outside world. Nothing here checks that the installed watcher hears of a match's start, sees its ticks, or learns that the screen left Playing. Online versus is not exercised either. Pin down that an online match ticks only this machine's board, that a top-out here is reported once and then waits, and that the match ends with the agreed winner, whichever side it is. Replays and network play rely on these promises, so breaking one should fail a test.

The match flow has two outward connections besides the sound player and the joysticks. A MatchWatcher hears MatchStarted, Shown and MatchLeft, and a MatchLink carries jama and top-outs to the other machine when gMatch.online is set. Both are documented in the services header, and both have setters that accept a test double. The tests I am extending look at gMatch and at the recorded sounds, but they install neither service.

That leaves real regressions unnoticed. In the start test, the final checks require exactly two sound events, first id -1 and then ids_.playMusic. If StartMatch called MatchStarted after starting the music, the order of those two events would not change and the test would still pass. The watcher's contract says the call comes before the music starts, and the replay recorder is the watcher that relies on it.

Online versus is the larger gap. Its rules differ from local versus: board 1 has no thread of its own, a top-out on board 0 goes to the link instead of ending the match, and EndOnlineMatch finishes the match once both machines agree. The versus test just above the place where I put the online cases expects over to be 1 and winner to be 0 straight after a top-out on board 1. That is the local rule, and it says nothing about an online match.

I want two small recorders next to the fixture. RecordingLink keeps the jama amounts and the top-out times in vectors. RecordingWatcher keeps a copy of the MatchState from every MatchStarted, the latest MatchState from Shown, and counters for Shown and MatchLeft. Copying matters because the match argument is a reference to the live records. If I kept only the reference, a later check would compare gMatch with itself and prove nothing about the moment of the call.

For the order of start and music, the watcher also takes a snapshot of the recorded sound events inside MatchStarted. I then require that ids_.playMusic is not among them. I do not require the snapshot to be empty or to hold exactly one event. The contract only promises that the call precedes the match's music, and stopping the previous music may fall on either side of it.

The shared rules fixture would be another home for these recorders, and other tests might want them later. For now the match flow tests are the ones that need them, and keeping them local leaves every other user of the shared fixture alone. I install the watcher in SetUp, so every test here runs with one present. The link goes in only through StartOnline, because the services header says it is null outside an online session.

Lifetime needs care. The recorders are members of the derived fixture, so they are destroyed before the base fixture's destructor runs, and a player thread must not call into them after that. TearDown therefore calls StopMatchThreads first and clears the link and the watcher afterwards. This also respects the rule that a watcher is changed only while no match runs. Several tests already stop the threads themselves, and a further stop with no threads left should be harmless.

The start delay test gives a concrete example for Shown. At start + 2001 the first tick has run, so block 0 is at kSpawnHeight - 1, which is 18, and lastFallTime is start + 2000. Today only gMatch is checked for these values. With the watcher installed, the last MatchState passed to Shown must hold the same 18 and the same start + 2000, because the tick's sleep shows the records before it releases the lock. If Shown moved ahead of the tick, the copy would still hold height 19 and the test would fail.

Leaving Playing is the matching case at the other end. The present test records the pair's height, switches to Options, runs to start + 9000 and expects the height to be unchanged. I add that MatchLeft has not been called before the switch, has been called exactly once after it, and is still at one after those further seconds. The number of Shown calls must also stay where it was, since a cancelled thread's sleep returns false and the thread unwinds. Comparing heights alone would miss a thread that still showed the records without lowering the pair.

For the online board rule, I start an online match, remember the height and lastFallTime of board 1, and run to start + 5000. Board 0 must have fallen below kSpawnHeight, which proves its thread runs, while both values of board 1 must be unchanged. I compare with the remembered values instead of assuming a starting position, because the contract fixes who ticks board 1 and not what StartMatch puts there. The same test checks that online is still 1, since StartMatch is documented not to reset it.

For a top-out on this machine, I advance to start + 500, fill board 0 with jama up to height 18 and let a Red and Green pair land at height 19. Two different colours on top of jama should form no group, so no deletion pause moves the clock. The link must then hold the single value 500, with awaitingResult 1, over 0 and winner -1. Under the local rule, the same board would set over to 1 at once.

I then let the clock run to start + 5000 before calling EndOnlineMatch(1). The player thread wakes many times in that span, and the board is still full on each of those ticks, so a missing guard would report the top-out again and again. The vector must still hold only 500, and over must still be 0. After the call, over is 1 and winner is 1, and Shown must have been called once more with exactly those values, because the end of an online match is one of the moments the watcher is promised.

The opposite outcome deserves its own test. Board 1 is filled up to height 19, as the opponent's machine would show it after topping out, and the match runs to start + 3000. Nothing may end locally: over and awaitingResult stay 0 and the link hears no top-out. Only EndOnlineMatch(0) sets over to 1 and winner to 0. I keep the two outcomes in separate tests instead of a loop over winners, so neither depends on how StartMatch treats an awaitingResult left over from an earlier match.

I leave some things unasserted on purpose. How much jama a deletion sends belongs to the resolution code, so I only check that the link hears no jama when nothing has been deleted. I do not require a sound at the online end or a particular overTime, because the contract of EndOnlineMatch promises neither. The existing checks all stay as they are, so the suite only becomes stricter.

@@ -10,12 +10,49 @@
 #include "platform/random.h"
 #include "rules/fall_step.h"
 #include "rules/match_lock.h"
+#include "rules/services.h"
 #include "rules/support/match_fixture.h"
 
 namespace velmora::rules {
 namespace {
 
 using namespace velmora::testing;
+
+// The other machine of an online match: keeps what board 0 tells it.
+class RecordingLink final : public MatchLink {
+ public:
+  void SendJama(int32_t amount) override { jama.push_back(amount); }
+  void ToppedOut(uint32_t matchMs) override { toppedOut.push_back(matchMs); }
+
+  std::vector<int32_t> jama;
+  std::vector<uint32_t> toppedOut;
+};
+
+// Keeps copies of the records as the watcher sees them, and the sounds already played when a
+// match is announced.
+class RecordingWatcher final : public MatchWatcher {
+ public:
+  explicit RecordingWatcher(const RecordingSound& sound) : sound_(sound) {}
+
+  void MatchStarted(const MatchState& match) override {
+    started.push_back(match);
+    soundsAtStart = sound_.Events();
+  }
+  void Shown(const MatchState& match) override {
+    ++shown;
+    lastShown = match;
+  }
+  void MatchLeft() override { ++left; }
+
+  std::vector<MatchState> started;
+  std::vector<SoundEvent> soundsAtStart;
+  int shown = 0;
+  MatchState lastShown;
+  int left = 0;
+
+ private:
+  const RecordingSound& sound_;
+};
 
 class MatchFlowTest : public MatchTest {
  protected:
@@ -58,6 +95,23 @@
     FillWithJama(0, 18);
     return clock_.Now();
   }
+  // Starts an online match against another machine: link installed, online set.
+  void StartOnline() {
+    SetLink(&link_);
+    Locked([] { gMatch.online = 1; });
+    Start(true, 0);
+  }
+
+  void SetUp() override { SetWatcher(&watcher_); }
+  // The threads end before the recorders they call go away.
+  void TearDown() override {
+    StopMatchThreads();
+    SetLink(nullptr);
+    SetWatcher(nullptr);
+  }
+
+  RecordingLink link_;
+  RecordingWatcher watcher_{sound_};
 };
 
 TEST_F(MatchFlowTest, StartMatchResetsTheMatchAndKeepsTheOptions) {
@@ -131,6 +185,17 @@
   EXPECT_EQ(events[0].asMusic, 1);
   EXPECT_EQ(events[1].id, ids_.playMusic);
   EXPECT_EQ(events[1].asMusic, 1);
+  // The watcher is told once, with the finished records and before the match music plays.
+  ASSERT_EQ(watcher_.started.size(), 1u);
+  const MatchState& seen = watcher_.started[0];
+  EXPECT_EQ(seen.matchStartTime, now);
+  EXPECT_EQ(seen.gameLevel, Hard);
+  EXPECT_EQ(seen.over, 0);
+  EXPECT_EQ(seen.winner, -1);
+  EXPECT_EQ(seen.score, 0u);
+  EXPECT_EQ(seen.players[0].piece.colour[0], p0.piece.colour[0]);
+  EXPECT_EQ(seen.players[0].piece.colour[1], p0.piece.colour[1]);
+  for (const SoundEvent& event : watcher_.soundsAtStart) EXPECT_NE(event.id, ids_.playMusic);
 }
 
 TEST_F(MatchFlowTest, NoTickDuringTheFirst2000Ms) {
@@ -142,6 +207,9 @@
   // The first tick at 2000 ms: due at once, the spawn guard long passed.
   EXPECT_EQ(gMatch.players[0].piece.block[0].height, kSpawnHeight - 1);
   EXPECT_EQ(gMatch.players[0].lastFallTime, start + 2000);
+  // The watcher has seen the records as that tick left them.
+  EXPECT_EQ(watcher_.lastShown.players[0].piece.block[0].height, kSpawnHeight - 1);
+  EXPECT_EQ(watcher_.lastShown.players[0].lastFallTime, start + 2000);
 }
 
 // The top-out test follows the fall step and its resolution.
@@ -212,6 +280,69 @@
   EXPECT_EQ(gMatch.winner, 0);
 }
 
+// Online, this machine plays board 0 only: board 1 shows the opponent's machine.
+TEST_F(MatchFlowTest, OnlineMatchTicksOnlyThisMachinesBoard) {
+  StartOnline();
+  uint32_t start = clock_.Now();
+  EXPECT_EQ(gMatch.online, 1);  // not reset by StartMatch
+  const PlayerState& opponent = gMatch.players[1];
+  int height = opponent.piece.block[0].height;
+  uint32_t lastFall = opponent.lastFallTime;
+  clock_.RunUntil(start + 5000);
+  EXPECT_LT(gMatch.players[0].piece.block[0].height, kSpawnHeight);
+  EXPECT_EQ(opponent.piece.block[0].height, height);
+  EXPECT_EQ(opponent.lastFallTime, lastFall);
+  EXPECT_EQ(gMatch.over, 0);
+  EXPECT_TRUE(link_.toppedOut.empty());
+  EXPECT_TRUE(link_.jama.empty());
+}
+
+// A top-out here is reported once; the match goes on until both machines agree on the winner.
+TEST_F(MatchFlowTest, OnlineTopOutWaitsForTheAgreedWinner) {
+  StartOnline();
+  uint32_t start = clock_.Now();
+  clock_.RunUntil(start + 500);
+  FillWithJama(0, 18);
+  SetPair(0, 19, 0, 1, 1, 1, Red, Green);
+  MakeDue(0);
+  Tick(0);
+  EXPECT_EQ(link_.toppedOut, std::vector<uint32_t>{500});
+  EXPECT_EQ(gMatch.awaitingResult, 1);
+  EXPECT_EQ(gMatch.over, 0);
+  EXPECT_EQ(gMatch.winner, -1);
+  // The ticks of the wait neither report it again nor end the match.
+  clock_.RunUntil(start + 5000);
+  EXPECT_EQ(link_.toppedOut, std::vector<uint32_t>{500});
+  EXPECT_EQ(gMatch.over, 0);
+
+  int shownBefore = watcher_.shown;
+  Locked([] { EndOnlineMatch(1); });
+  EXPECT_EQ(gMatch.over, 1);
+  EXPECT_EQ(gMatch.winner, 1);
+  EXPECT_GT(watcher_.shown, shownBefore);
+  EXPECT_EQ(watcher_.lastShown.over, 1);
+  EXPECT_EQ(watcher_.lastShown.winner, 1);
+}
+
+// The opponent's full board ends nothing by itself: only the agreed result does.
+TEST_F(MatchFlowTest, OnlineWinComesFromTheAgreedResult) {
+  StartOnline();
+  uint32_t start = clock_.Now();
+  FillWithJama(1, 19);
+  clock_.RunUntil(start + 3000);
+  EXPECT_EQ(gMatch.over, 0);
+  EXPECT_EQ(gMatch.awaitingResult, 0);
+  EXPECT_TRUE(link_.toppedOut.empty());
+
+  int shownBefore = watcher_.shown;
+  Locked([] { EndOnlineMatch(0); });
+  EXPECT_EQ(gMatch.over, 1);
+  EXPECT_EQ(gMatch.winner, 0);
+  EXPECT_GT(watcher_.shown, shownBefore);
+  EXPECT_EQ(watcher_.lastShown.over, 1);
+  EXPECT_EQ(watcher_.lastShown.winner, 0);
+}
+
 // The music speeds up once while either board has a block at height 16 or more, and slows down
 // when both are lower again; never after the end, never in the demo.
 TEST_F(MatchFlowTest, TempoFollowsTheHighestBoard) {
@@ -376,9 +507,15 @@
   uint32_t start = clock_.Now();
   clock_.RunUntil(start + 3000);
   int height = gMatch.players[0].piece.block[0].height;
+  int shown = watcher_.shown;
+  EXPECT_EQ(watcher_.left, 0);
   Locked([] { SetAppScreen(Options); });
+  EXPECT_EQ(watcher_.left, 1);
   clock_.RunUntil(start + 9000);
   EXPECT_EQ(gMatch.players[0].piece.block[0].height, height);
+  // The watcher hears of the leaving once and sees nothing more of the left match.
+  EXPECT_EQ(watcher_.left, 1);
+  EXPECT_EQ(watcher_.shown, shown);
   uint32_t joinAt = clock_.Now();
   StopMatchThreads();
   EXPECT_EQ(clock_.Now(), joinAt);
